JSON written with JsonBytes::well_formed is meant for people to read, and its control characters should appear as \u00XX. The controls U+0080 to U+009F still go out as raw, usually invisible bytes. They should be escaped too, while parsers still read back the same text.

In the JsonBytes::well_formed mode, DEL and the control characters other than \n, \r and \t are documented to become \u00XX. The present code copies any sequence longer than one byte straight to out with out.append(text, i, length). Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes in UTF-8. They are well formed, so they take that branch and reach the output raw. For example, the bytes 61 C2 85 62 (a, U+0085, b) come out unchanged between the quotes, and a reader will probably see only ab.

The test belongs inside the length > 1 branch, because the sequence is already known to be complete there and reading text[i + 1] is safe. These controls are exactly C2 80 to C2 9F, and after the lead byte C2 the second byte equals the code point. That means I need no general UTF-8 decoder: append_control already writes two hex digits for any unsigned char, so passing it the second byte is enough. The example then gives a\u0085b, which a JSON parser reads back as the same three characters.

The boundaries matter most. C2 9F is the last control and becomes \u009f, while C2 A0, the no-break space, is above the limit and is still copied as it stands. C3 85 is a letter whose second byte also falls in the range, so the lead byte has to be checked as well. Longer sequences never start with C2, so they are copied as before, and i still advances by length in both cases.

I leave JsonBytes::keep alone, because it promises to keep every byte and the configuration tree writes its texts that way. The validator tool's JSON output uses the well_formed mode, so its bytes change for texts that hold these characters, though the parsed value does not. A test should pin down C2 80, C2 9F, C2 A0 and C3 85 in the well_formed mode, and check that the keep mode still passes C2 85 through. Any existing expectation of a raw U+0080 to U+009F in well_formed output still has to be checked for.

@@ -13,6 +13,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether the well-formed sequence of two or more bytes at text[at] is one of the control
+// characters U+0080 to U+009F. UTF-8 writes them as C2 80 to C2 9F, so the second byte equals the
+// code point.
+bool is_two_byte_control(std::string_view text, size_t at) {
+  auto const lead = static_cast<unsigned char>(text[at]);
+  auto const second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xc2 && second <= 0x9f;
+}
+
+// Takes any code point up to U+00FF, not only the ASCII controls.
 void append_control(std::string& out, unsigned char c) {
   out += "\\u00";
   out += kHex[c >> 4];
@@ -55,7 +65,11 @@
       continue;
     }
     if (length > 1) {
-      out.append(text, i, length);
+      // C2 85 becomes \u0085; C2 A0, the no-break space, is no control and stays.
+      if (is_two_byte_control(text, i))
+        append_control(out, static_cast<unsigned char>(text[i + 1]));
+      else
+        out.append(text, i, length);
       i += length;
       continue;
     }
